The browser tests check which events a navigation gives and what text it leaves, but not the HTTP status the browser reports once it completes. The fixture comment also claims cookies are kept at each completion, which they are not. A status or address left over from an earlier navigation would therefore go unnoticed, and callers could take a refused or unreachable address for an answered one. Please cover the reported status and address for loaded pages, error answers, unreachable servers, refused addresses and redirects, including one browser going from one outcome to another, and correct the comment.

The fixture connects two handlers to the browser. The navigateError handler appends the status and path to events, and the documentComplete handler appends the path to events and browser.innerText() to texts. That is all a test can look back on once several navigations are done. The comment above the class promises more, because it says the text and cookies are kept at each completion, and no cookie is recorded in the handler.

The gap that matters is statusCode(). HiddenBrowser documents it as the status of the last answer, with 0 when none came, as for a missing connection or a refused address. The navigateError signal carries a status of its own, so a check on "error 0 ..." says nothing about what statusCode() returns afterwards. A caller that reads the status in its documentComplete handler relies on a value these tests do not pin down.

The likely mistake here is stale state. The browser object outlives a navigation and keeps the results of the last one, so a path that ends early could forget to overwrite the status or the address. A fresh browser probably hides this, since its status starts at 0 and a failed connection is expected to give 0 as well. The mistake only shows when a failing navigation follows one that was answered.

I therefore want the fixture to record the state at the moment documentComplete arrives. Two more lists, statuses and addresses, sit beside texts and are filled in the same handler, so index n of each belongs to the same completion. Reading browser.statusCode() only after completed() returns would be simpler, but it would miss a browser that emits the signal first and sets its state a moment later. Consumers react inside the signal, so that is the moment to test.

I considered making the comment true by recording browser.cookie() as well. The cookies come from the transport, which is loaded by the first navigation that needs it, and some tests complete a navigation that never gets that far. Whether cookie() is safe to call at that point would still have to be checked, and it is a separate question from status and address. So I correct the comment to name the text, the status and the address.

For the address I store locationUrl().toString() rather than the URL the signal passes. The signal's path already lands in events, so storing it again would prove nothing new. A string also compares directly with what server.url(...).toString() gives, and GoogleTest handles it just like the existing text comparisons.

NoConnectionReportsTheErrorThenCompletes finds a closed port by letting a QTcpServer listen and then go out of scope. I need the same port in a second test, so that code moves into a static helper of the fixture, closedPort(). An ASSERT macro cannot be used in a function that returns a value, so the helper returns 0 when listening fails and each caller asserts that the port is not 0. The check that the probe could listen is thus kept, only in another form, and the test also expects the single recorded status to be 0.

The main new test drives one browser through a sequence: a page with 200, a 404, a 201, an unreachable port, a 500, the unreachable port again and the first page once more. The order is deliberate. The unreachable port follows once a successful answer and once an error answer, so a leftover 201 or 500 would show where 0 is expected. The 201 follows the 404 and shows that a success other than 200 is reported as it came.

Take the step from /created to /nobody on the closed port. Under the present lines the closed port is tried on a browser that has done nothing else, and the only expectation is the events "error 0 ..." and "complete ...". A browser that still answered 201 from statusCode() after such a failure would satisfy that kind of check. With the recorded lists, statuses.last() has to be 0 and addresses.last() has to be the unreachable address, so the leftover 201 fails the test.

The expected events in that loop follow from the status. A status of 0 or of 400 and above puts an error line before the completion, and anything else gives the completion alone, which matches the documented rule for failed navigations. I avoid 401 because the network layer may treat authentication specially, and that has no place in a test about reporting. I also read statusCode() once more after the wait, so the value has to persist beyond the signal.

The redirect test already checks that /old ends at /new with the right text, but not which of the two statuses is reported. A 302 left over from the first hop would pass today. I expect 200 and the full address of /new, and then add a second chain in which /older answers 301 to /old, which answers 302 to /new. That navigation also has to report 200 and the address of /new, and the request counts for /old and /new have to reach 2, so every hop is really asked again.

A redirect can also end badly, and that gets a small test of its own. Here /moved answers 302 to /lost, and /lost answers 404. I expect exactly two events, the first beginning with "error 404", a recorded status of 404 and an error page that mentions 404. I leave out the path in these events, because whether the error names the first or the last address is something I would have to check in the browser's own code, and this test is about the status.

For refused addresses the loop currently goes straight from one refusal to the next, so no answered navigation ever comes before one. I load an ordinary page at the end of each round. After the first round, a refusal such as "ftp://127.0.0.1/x" then follows a 200, and it must report 0 and an address other than the page's. Putting the page at the end rather than the start keeps the first refusal on an unused browser, as it is today. The index events.size() - 2 still points at the refusal's error, because the check runs before the page is loaded.

Nothing in the browser has to change for this, since the expectations restate what its interface promises. The one part that is mildly sensitive to the environment is the closed port, which another program could in principle take between the probe and the navigation. That risk is already present in the existing test, and the new test does not add another kind of it. The added navigations are short loopback requests with no deliberate pauses, so I do not expect them to slow the suite noticeably.

@@ -18,7 +18,7 @@
 namespace {
 
 // A browser whose events are kept in order as "error <status> <path>" and "complete <path>", with
-// the text and cookies it had at each completion.
+// the text, the status and the address it had at each completion.
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,8 @@
         QObject::connect(&browser, &HiddenBrowser::documentComplete, [this](const QUrl& url) {
             events << QStringLiteral("complete ") + url.path();
             texts << browser.innerText();
+            statuses << browser.statusCode();
+            addresses << browser.locationUrl().toString();
         });
     }
 
@@ -39,10 +41,22 @@
         return processEventsUntil([&] { return texts.size() >= count; });
     }
 
+    // A port of this machine where nobody listens; 0 when none could be found.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        return probe.serverPort();
+    }
+
     LoopbackHttpServer server;
     HiddenBrowser browser;
     QStringList events;
+    // One entry for each completed document, in order.
     QStringList texts;
+    QList<int> statuses;
+    QStringList addresses;
 };
 
 } // namespace
@@ -88,15 +102,58 @@
 
 TEST_F(BrowserTest, NoConnectionReportsTheErrorThenCompletes)
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    browser.navigate(QStringLiteral("127.0.0.1:%1/Tellora.php?").arg(closedPort));
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    browser.navigate(QStringLiteral("127.0.0.1:%1/Tellora.php?").arg(port));
     ASSERT_TRUE(completed());
     EXPECT_EQ(events, (QStringList { "error 0 /Tellora.php", "complete /Tellora.php" }));
+    EXPECT_EQ(statuses, QList<int> { 0 });
+}
+
+// The status and the address are those of the navigation that just completed: nothing is left of
+// the one before, whether that one loaded a page, was answered with an error or reached no server.
+TEST_F(BrowserTest, TheStatusAndTheAddressAreThoseOfTheLastNavigation)
+{
+    HttpAnswer created = HttpAnswer::page("<body>created</body>");
+    created.status = 201;
+    HttpAnswer missing = HttpAnswer::page("<body>missing</body>");
+    missing.status = 404;
+    server.serve("/page", HttpAnswer::page("<body>started</body>"));
+    server.serve("/created", created);
+    server.serve("/missing", missing);
+    server.serve("/broken", HttpAnswer::failing(500));
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/nobody").arg(port);
+
+    const struct {
+        QString address;
+        int status;
+    } cases[] = {
+        { server.url("/page").toString(), 200 },
+        { server.url("/missing").toString(), 404 },
+        { server.url("/created").toString(), 201 },
+        { unreachable, 0 },
+        { server.url("/broken").toString(), 500 },
+        { unreachable, 0 },
+        { server.url("/page").toString(), 200 },
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        events.clear();
+        browser.navigate(c.address);
+        ASSERT_TRUE(completed(++count));
+        const QString path = QUrl(c.address).path();
+        QStringList expected { "complete " + path };
+        if (c.status == 0 || c.status >= 400)
+            expected.prepend(QStringLiteral("error %1 %2").arg(c.status).arg(path));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(statuses.last(), c.status);
+        EXPECT_EQ(addresses.last(), c.address);
+        // The status stays after the event.
+        EXPECT_EQ(browser.statusCode(), c.status);
+    }
 }
 
 // The connection comes from the network module, loaded by the first navigation: without the module
@@ -216,6 +273,32 @@
     EXPECT_EQ(events, QStringList { "complete /new" });
     EXPECT_EQ(browser.innerText(), "moved here");
     EXPECT_EQ(browser.locationUrl().path(), "/new");
+    EXPECT_EQ(statuses, QList<int> { 200 });
+    EXPECT_EQ(addresses, QStringList { server.url("/new").toString() });
+
+    // Over several hops the last answer counts as well.
+    server.serve("/older", HttpAnswer::redirect(301, "/old"));
+    browser.navigate(server.url("/older").toString());
+    ASSERT_TRUE(completed(2));
+    EXPECT_EQ(statuses.last(), 200);
+    EXPECT_EQ(addresses.last(), server.url("/new").toString());
+    EXPECT_EQ(server.requestCount("/old"), 2);
+    EXPECT_EQ(server.requestCount("/new"), 2);
+}
+
+// A redirect that leads to an error fails with the status of that error, not with its own.
+TEST_F(BrowserTest, ARedirectToAMissingPageFailsWithTheStatusOfThatPage)
+{
+    HttpAnswer missing = HttpAnswer::page("<body>status=ok</body>");
+    missing.status = 404;
+    server.serve("/moved", HttpAnswer::redirect(302, "/lost"));
+    server.serve("/lost", missing);
+    browser.navigate(server.url("/moved").toString());
+    ASSERT_TRUE(completed());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events.first().startsWith("error 404")) << events.join(", ").toStdString();
+    EXPECT_EQ(statuses, QList<int> { 404 });
+    EXPECT_TRUE(texts.last().contains("404")) << texts.last().toStdString();
 }
 
 // Only web addresses are loaded: anything else fails as a navigation that reached nothing.
@@ -223,6 +306,8 @@
 {
     const char* refused[] = { "file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x",
         "data:text/html,hi", "http://", "" };
+    server.serve("/page", HttpAnswer::page("<body>started</body>"));
+    const QString page = server.url("/page").toString();
     int navigations = 0;
     for (const char* address : refused) {
         SCOPED_TRACE(address);
@@ -230,6 +315,14 @@
         ASSERT_TRUE(completed(++navigations));
         EXPECT_TRUE(events[events.size() - 2].startsWith("error 0")) << events.join(", ").toStdString();
         EXPECT_FALSE(browser.innerText().isEmpty());
+        EXPECT_EQ(statuses.last(), 0);
+        EXPECT_NE(addresses.last(), page);
+
+        // A page in between: its status and address must not outlast the next refusal.
+        browser.navigate(page);
+        ASSERT_TRUE(completed(++navigations));
+        EXPECT_EQ(statuses.last(), 200);
+        EXPECT_EQ(addresses.last(), page);
     }
 }
 
